When several starts ask a busy game to raise its window, the socket's queue can be full. `askToRaise` then fails at once with a raw system error, even though the caller gave it time to wait. It should wait for a free place within that same timeout, and if none comes, say that the running game did not answer. Other connection failures should still be reported immediately.

`askToRaise` treats any failure of `connect()` as final: it puts the path and the `strerror` text into `error`, closes the socket and returns false. The comment beside it assumes the cause is that no game listens. The socket is non-blocking, though, and on Linux a non-blocking `connect()` to a Unix stream socket whose queue is full fails immediately with `EAGAIN`. In that case a game does listen and is only slow to take its requests. `timeoutMs` does not help, because the deadline is computed only after the connection succeeds.

The callers make this case possible. A start that is not headless calls `askToRaise` with `kRaiseWaitMs`, and the running game takes the waiting connections when it calls `answer`, probably from its main loop. If that loop stalls while the user starts the program repeatedly, the queue fills up and the next asker gives up without using any of its time.

I want the deadline to start before the first `connect()`, and `EAGAIN` to lead to a short pause and another try. `poll()` on the unconnected socket does not report when the queue has room, so retrying is the simple choice; `poll()` with no descriptors can serve as the pause. Making the socket blocking for the connection would need a send timeout and then a switch back to non-blocking mode, which is more state for the same result. A pause of 50 ms is short for a user and cheap for the processor. It must be cut to the time left, so that waiting for a place does not push the call past its timeout. The connection loop and the read loop both need the remaining time, so one small helper should compute it.

Take `timeoutMs` as 3000 and a full queue that the game empties after 120 ms. At present the call returns false almost at once, with the path and "Resource temporarily unavailable". With the retry it tries at roughly 0, 50, 100 and 150 ms, connects on the last of these, and has about 2850 ms left for the reply. If the queue stays full for the whole 3000 ms, `error` becomes "the running game did not answer", the same text as for a reply that does not come in time. A missing socket file still gives the path and "No such file or directory" on the first try, and if the game quits during the wait, the next try reports that failure in the same way. `errno` has to be saved right after `connect()`, before the clock is read. With a timeout of zero or less, a full queue gets a single try and then the "did not answer" text.

A test should fill the queue with idle connections, start an asker, let the listener answer a little later and expect true. The backlog passed to `listen()` has to be checked first, to know how many connections fill it. A second test should leave the queue full and pin down the error text, along with a return close to the timeout. A third should ask in a folder without a socket and expect a prompt failure.

@@ -26,6 +26,17 @@
 // text.
 constexpr const char kRaised[] = "raised\n";
 constexpr const char kNotRaised[] = "not raised\n";
+
+// The pause before an asker that found the queue full tries again.
+constexpr int kQueueRetryMs = 50;
+
+// The whole milliseconds left before until, 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool addressOf(const std::string& path, sockaddr_un& address, std::string& error) {
     std::memset(&address, 0, sizeof address);
@@ -106,21 +117,29 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = path + ": " + std::strerror(errno);  // no game listens (a headless one, say)
+    // One deadline covers the wait for a place in the queue and all the reads: with 3000 ms given
+    // and 1200 gone, the next poll gets at most 1800.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        const int left = msLeft(until);
+        // EAGAIN: a game listens, but its queue is full. poll() does not tell when a place is
+        // free, so it only serves as a pause here.
+        if (reason == EAGAIN && left > 0) {
+            ::poll(nullptr, 0, left < kQueueRetryMs ? left : kQueueRetryMs);
+            continue;
+        }
+        // Any other reason: no game listens (a headless one, say).
+        error = reason == EAGAIN ? "the running game did not answer"
+                                 : path + ": " + std::strerror(reason);
         ::close(fd);
         return false;
     }
     std::string reply;
-    // One deadline covers all the reads: with 3000 ms given and 1200 gone, the next poll gets at
-    // most 1800.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (reply.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
+        const int left = msLeft(until);
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
             error = "the running game did not answer";
             break;
         }
